The advanced trigger Logic test is meant to prove that, once a list entry is picked, the next Enter moves in the grid instead of pressing OK. As written it cannot fail on that point: Enter is handed to the focused window, nobody looks at whether it was used, and the dialog stays open either way. The test also ignores whether the cell edit really ended, and on displays where the double click starts no edit it may edit the wrong cell. Make the test check these things, so that a regression in the dialog's keyboard handling shows up.

The weak point is the last Enter of the test. It builds a wxKeyEvent of type wxEVT_KEY_DOWN and passes it to the event handler of the focused window. ProcessEvent only runs the wx handlers. The step that a user would suffer from, where the toolkit gives an unused Enter to the dialog's default button, happens in GTK after those handlers have declined the key. A synthetic event never gets that far, so stillOpen is true whether or not the grid uses the key.

The missing information is already there, because ProcessEvent returns false when no handler takes the event or when the handler that ran skipped it. For a real key press, that is the case in which the toolkit carries on with the key. The present code drops this return value. If I keep it, the test can tell a grid that consumes Enter from one that lets it through to OK.

Suppose the grid window has the focus and a key handler skips Enter. Under the present lines ProcessEvent returns false, the result is lost, d.IsShown() and d.IsModal() are both true, and the test passes although a user's Enter would probably press OK. Under the new lines enterTaken is false and its expectation fails. When the grid handles the key as intended, enterTaken is true and the cursor goes from row 0 to row 1.

Checking the return value alone leaves a gap, since a handler could swallow the key and do nothing with it. The test says that Enter moves in the grid, so I also compare the cursor position. The starting row matters here. The start list has two entries, and the Enter that closes the drop-down list may itself move the cursor down to row 1, because a wxGrid that receives Enter steps down a row. From the last row a second Enter has nowhere to go. I therefore put the cursor on row 0 of the Logic column first and expect row 1 in the same column afterwards.

Moving the cursor has a side effect that I have to guard against: SetGridCursor closes an edit that is still open. The present code waits for IsCellEditControlEnabled to become false, but it ignores the result of PumpUntil, so a two-second timeout passes silently. With the cursor move further down, an edit that Enter failed to end would be tidied up by the test itself. I keep the result of that wait in editEnded and expect it to be true. The wait, the focus check and the cell value check all come before the cursor move, so they still see the state that the list's Enter left behind.

The fallback for a display that starts no edit on the double click has a related fault. EnableCellEditControl opens the editor on the grid's current cell, and nothing there makes that the Logic cell of row 0. If the synthetic clicks miss and the cursor is on row 1, the edit opens on row 1, while the following line asks for the editor of row 0. The failure then appears later as a wrong cell value, far from its cause. Setting the cursor to row 0 and ColLogic before enabling the editor makes the fallback do what the double click was meant to do.

I also record the cursor cell once the edit has been started, by either route, and expect row 0 and ColLogic. On the normal route this holds, because the later check that the cell at row 0 reads "Data < X " depends on the edit having been made there. It turns a missed click into a direct message instead of a puzzle about the list.

The obvious alternative is a real key press through the X server, using the pointer and keyboard helper from the test support code. That would exercise GTK's default button as well. However, it goes to whichever window the server considers focused, and that helper is meant only for programs whose windows cannot be hit by other tests. This test already relies on asking GTK to present the dialog because there may be no window manager, so I prefer to stay with synthetic events and read the answer they give.

The test sends Enter twice, to the list and then to the focused window, with the same four statements. I put them into one small function that returns the handler's answer. For the list's Enter I do not check that answer. What matters there is that the edit ends, and editEnded covers that without depending on which handler closes the editor.

Every existing expectation stays, including stillOpen, which still catches a handler that ends the dialog directly. The new variables start with values that fail, -1 for the cells and false for the flags, so steps that never run cannot look like a pass. The focus null check also stays, and in that case enterTaken remains false, so the test reports the missing Enter as well as the missing focus.

@@ -23,6 +23,17 @@
     if (gtk.IsLoaded())
         if (auto present = reinterpret_cast<void (*)(void*)>(gtk.GetSymbol("gtk_window_present")))
             present(w->GetHandle());
+}
+
+// Sends Enter to the key handlers of w; returns whether one of them took it. The toolkit
+// gives a real Enter that none takes to the dialog's default button. An event sent here
+// never gets that far, so only the answer tells the two cases apart.
+bool TakesEnter(wxWindow* w)
+{
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_keyCode = WXK_RETURN;
+    enter.SetEventObject(w);
+    return w->GetEventHandler()->ProcessEvent(enter);
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     wxWindow* gridWindow = nullptr;
     bool isList = false;
     bool gridFocused = false;
+    int editRow = -1, editCol = -1;     // the cell the edit was started on
+    bool editEnded = false;
+    bool enterTaken = false;
+    int enterRow = -1, enterCol = -1;   // the grid's cursor after the last Enter
     Drive<CAdvTrgSetDlg>("Advanced Trigger Setting", [&](CAdvTrgSetDlg& d) {
         Present(&d);
         PumpUntil([&] { return d.IsActive(); }, 2000);
@@ -89,8 +104,14 @@
             gridWindow->GetEventHandler()->ProcessEvent(e);
         }
         guitest::ProcessEvents();
-        if (!start->IsCellEditControlShown())
-            start->EnableCellEditControl();   // a display that starts no edit on the double click
+        if (!start->IsCellEditControlShown()) {
+            // A display that starts no edit on the double click: started on the same cell
+            // here (the grid edits the cell its cursor is on).
+            start->SetGridCursor(0, advtrg::ColLogic);
+            start->EnableCellEditControl();
+        }
+        editRow = start->GetGridCursorRow();
+        editCol = start->GetGridCursorCol();
         wxGridCellEditor* editor = start->GetCellEditor(0, advtrg::ColLogic);
         auto* list = dynamic_cast<wxChoice*>(editor->GetWindow());
         editor->DecRef();
@@ -103,32 +124,37 @@
             list->GetEventHandler()->ProcessEvent(picked);
             guitest::ProcessEvents();
             // Enter ends the edit; the list had the keyboard, the dialog stays.
-            wxKeyEvent enter(wxEVT_KEY_DOWN);
-            enter.m_keyCode = WXK_RETURN;
-            enter.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(enter);
+            TakesEnter(list);
         }
-        PumpUntil([&] { return !start->IsCellEditControlEnabled(); }, 2000);
+        editEnded = PumpUntil([&] { return !start->IsCellEditControlEnabled(); }, 2000);
         // The grid has the keyboard (the toolkit reports the grid or its cell window).
         auto inGrid = [&] { return wxWindow::FindFocus() == gridWindow || wxWindow::FindFocus() == start; };
         PumpUntil(inGrid, 2000);
         focus = wxWindow::FindFocus();
         gridFocused = inGrid();
         EXPECT_EQ(start->GetCellValue(0, advtrg::ColLogic), "Data < X ");
-        // Enter goes to the grid: the dialog stays.
+        // Enter goes to the grid, which takes it and moves its cursor a row down: the dialog
+        // stays. The cursor starts on the first row, as the Enter that ended the edit may
+        // have moved it to the last one, where there is no row to move to.
+        start->SetGridCursor(0, advtrg::ColLogic);
         if (focus) {
-            wxKeyEvent enter(wxEVT_KEY_DOWN);
-            enter.m_keyCode = WXK_RETURN;
-            enter.SetEventObject(focus);
-            focus->GetEventHandler()->ProcessEvent(enter);
+            enterTaken = TakesEnter(focus);
             guitest::ProcessEvents();
         }
+        enterRow = start->GetGridCursorRow();
+        enterCol = start->GetGridCursorCol();
         stillOpen = d.IsShown() && d.IsModal();
         dlgsupport::Press(&d, wxID_OK);
     });
     Command(doc, qvres::ID_OPTION_ADV_TRIGGER);
     EXPECT_TRUE(isList);
+    EXPECT_EQ(editRow, 0);
+    EXPECT_EQ(editCol, int(advtrg::ColLogic));
+    EXPECT_TRUE(editEnded);
     EXPECT_TRUE(gridFocused);
+    EXPECT_TRUE(enterTaken);
+    EXPECT_EQ(enterRow, 1);
+    EXPECT_EQ(enterCol, int(advtrg::ColLogic));
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(cond.m_AdvStartList.size(), 2u);
     EXPECT_EQ(cond.m_AdvStartList[0]->m_Kind, 2);
